RoundRect and Ellipse ignore the dashed pen styles. With a one-pixel psDash, psDot, psDashDot or psDashDotDot pen they draw an unbroken outline, while LineTo and Rectangle show the dashes. The same pen therefore looks different depending on the shape.

A pen of width 0 or 1 with one of these styles should give both shapes a dashed outline, using the same run lengths as a line. Gaps should take the background colour when the background mode is OPAQUE and leave the pixels alone otherwise. Wider pens keep their solid outline, and lines and rectangles look as they do now.

RoundRect and Ellipse both end in PaintOutlinedShape, which fills Inner with the brush and then fills Outer without Inner with the pen colour. The only pen style it looks at is psClear. A psDot pen and a psSolid pen therefore produce identical pixels on these two shapes, although DashPattern has runs for psDot.

The other shapes do respect the style. LineTo takes its runs from DashPattern and, when BkMode is OPAQUE, paints the gap pixels in BkColor. Rectangle has a special branch for a dashed pen of width 1 or less, which goes around the edge as four lines. The curved shapes have no such branch, so the style is silently lost there.

Borrowing Rectangle's answer would mean approximating the curve with short LineTo calls. That has two faults. LineTo begins its pattern anew on each call, so segments of a few pixels would hardly ever reach a gap. The segments would also choose their own pixels, which need not be those of the region. The file's premise is that a shape is a region of whole pixels and Region.cpp decides membership, and I want the dashed outline to keep to it.

So I keep the region Outer.Subtracted(Inner) as the set of outline pixels and only decide, for each of them, whether it falls on a dash or in a gap. That needs a number for each pixel saying how far along the outline it lies. Tracing the ring from neighbour to neighbour would also give one, but the ring can be two pixels thick in places, and a tracer then needs rules for branches. A function of the pixel's coordinates has no such trouble: pixels side by side across the outline simply get the same or nearly the same step.

The unit of that number should be the one LineTo uses. Its loop runs max(dx, dy) times, so it counts one step per column on a shallow line and one per row on a steep line. I count the outline in the same way: columns where it is nearer to horizontal, rows where it is nearer to vertical. The change happens where the corner ellipse has a 45 degree tangent. For radii rx and ry that point lies rx² / hypot(rx, ry) across and ry² / hypot(rx, ry) down from the ellipse's centre. True arc length would need numerical integration for an ellipse and would make diagonal dashes differ from those of a diagonal line.

By symmetry one quarter is enough. With distances across and down measured from the centre of the box, a pixel on the shallow side has step across, and one on the steep side has quarter minus down, where quarter is the sum of the two turning distances. Straight sides need no separate case, because along them the count is already one per column or one per row. The other three quarters mirror this value, so the count runs clockwise from the middle of the top edge. The new class TOutlineSteps holds the centre and the turning point, and its StepOf gives the step.

The radii go through the pixel centres, so they are (size - 1) / 2 with the ellipse first cut to the box. An ellipse size below 2 gives square corners in CreateRoundRectRgn, and the step count then turns at the corner pixel itself. A box one pixel wide leads to a zero radius, and I return before dividing when both radii are zero. A step is never negative, because hypot(rx, ry) is at least as large as ry, so the remainder by the pattern length is safe.

LineTo currently keeps the pattern as running state, with dash and dashLeft advanced once per pixel. The outline visits its pixels row by row, not in order along the curve, so it needs to ask about an arbitrary step. I put that question into a small class TDashes with IsOn(Step) and let LineTo call it with its loop counter. Both drawings then share one reading of the runs. For psDash, steps 0 to 17 are on and 18 to 23 are off under the old counters as well as under IsOn, so lines keep their pixels. A pen without runs is on at every step, as before.

Take Ellipse(0, 0, 21, 21) with a psDot pen of width 1. Today the whole ring is in the pen colour. In the new code the centre is (10, 10) and a quarter is about 14.14 steps. Pixel (10, 0) has step 0, (12, 0) has step 2 and both are dash; (13, 0) has step 3 and is gap, since the runs are 3 on and 3 off. To the left, (9, 0) has step 55, which is 1 after the remainder by 6, so it is dash too. The dash at the top is therefore five pixels, from column 8 to 12, because the pattern's end meets its start there. I accept that seam: stretching the runs to fit the perimeter would make the dashes differ from those of a line.

A second example is RoundRect(0, 0, 30, 20, 8, 8) with psDash. On the right side, pixel (29, 5) has step 17 and is still dash. Pixels (29, 6) to (29, 11) have steps 18 to 23 and form a gap of six, and (29, 12) starts the next dash. The present code paints all of these in the pen colour. Around the 45 degree point a run may come out a pixel longer or shorter, because the two counts meet at a fraction.

Gaps follow LineTo. With OPAQUE they take BkColor, so the outline still covers exactly the region's pixels; with TRANSPARENT they are not touched and show what was on the bitmap before. The brush does not show through them, since it fills only Inner. The dashed Rectangle does likewise, filling one pixel inside the edge.

I draw dashes and gaps through one TSurfacePainter with SetPixel, as LineTo does for a thin pen. SetPixel ignores pixels outside the clip, and a single Finish means the outline counts as one drawing operation for the canvas's listeners. Building two regions and filling each would report twice. The steps are computed in logical coordinates and only the target pixel is shifted, so moving the viewport does not change where the dashes fall on the shape.

Pens wider than 1 stay solid on curves. Rectangle already draws the line at that width, and the condition now lives in HasDashedOutline so the shapes cannot drift apart. PaintOutlinedShape takes the steps as an optional pointer. Rectangle's wide-pen call does not pass them, and its thin dashed branch stays as four lines, because sending it through the new path would move its dashes. Solid, psInsideFrame and clear pens take the same fills as before. Callers such as the chat bubbles and the button faces probably use solid pens and then see no difference, though any that set a dashed style will now get it.

Tests should pin the pixels of the two examples, with a distinct BkColor under OPAQUE and an untouched background under TRANSPARENT. It is also worth checking that dash and gap pixels together equal the solid outline, that a width 2 psDash ellipse equals a width 2 solid one, that an ellipse drawn with a shifted viewport is the same picture shifted, and that a psDashDot line keeps its 9, 6, 3, 6 runs.

@@ -1,7 +1,9 @@
 // Lines, rectangles, round rectangles, ellipses and region fills of TCanvas.
 // Every shape is a region of whole pixels (Region.cpp decides membership);
-// Qt only fills the resulting rectangles.
+// Qt only fills the resulting rectangles. The dashed pen styles choose among
+// the pixels of an outline; they never add any.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -39,6 +41,37 @@
   }
 }
 
+// The dashes of a pen style, asked for by the step along a line or outline.
+class TDashes {
+ public:
+  explicit TDashes(TPenStyle Style) : FRuns(DashPattern(Style)) {
+    for (int run : FRuns) FLength += run;
+  }
+
+  // Whether the pen draws at Step (0 or above); a style without dashes
+  // draws everywhere.
+  bool IsOn(int Step) const {
+    if (FRuns.empty()) return true;
+    int left = Step % FLength;
+    bool on = true;
+    for (int run : FRuns) {
+      if (left < run) break;
+      left -= run;
+      on = !on;
+    }
+    return on;
+  }
+
+ private:
+  std::vector<int> FRuns;  // on and off in turn, the first one on
+  int FLength = 0;         // of the whole pattern
+};
+
+// Shapes show the dashes of one-pixel pens only; a wider pen outlines them solid.
+bool HasDashedOutline(const TPen& Pen) {
+  return Pen.Width() <= 1 && !DashPattern(Pen.Style()).empty();
+}
+
 struct TNormalRect {
   int Left, Top, Right, Bottom;
 };
@@ -47,15 +80,84 @@
   return TNormalRect{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
 }
 
+// How far along the one-pixel outline of a box with rounded corners a pixel
+// lies, clockwise from the middle of the top edge. Steps count as on a line:
+// one per column where the outline is nearer to horizontal, one per row
+// where it is nearer to vertical.
+class TOutlineSteps {
+ public:
+  // The corner ellipse is cut to the box, and sizes below 2 give square
+  // corners, as in CreateRoundRectRgn.
+  TOutlineSteps(const TNormalRect& Box, int EllipseWidth, int EllipseHeight) {
+    const int width = Box.Right - Box.Left, height = Box.Bottom - Box.Top;
+    // From the centre of the box to the centres of its edge pixels.
+    const double halfWidth = (width - 1) / 2.0, halfHeight = (height - 1) / 2.0;
+    FCentreX = Box.Left + halfWidth;
+    FCentreY = Box.Top + halfHeight;
+    FTurnX = halfWidth;
+    FTurnY = halfHeight;
+    if (EllipseWidth < 2 || EllipseHeight < 2) return;
+    const double rx = (std::min(EllipseWidth, width) - 1) / 2.0;
+    const double ry = (std::min(EllipseHeight, height) - 1) / 2.0;
+    const double diagonal = std::hypot(rx, ry);
+    if (diagonal == 0) return;
+    // The point of the corner ellipse whose tangent has 45 degrees.
+    FTurnX += rx * rx / diagonal - rx;
+    FTurnY += ry * ry / diagonal - ry;
+  }
+
+  int StepOf(int X, int Y) const {
+    const double across = std::fabs(X - FCentreX), down = std::fabs(Y - FCentreY);
+    const double quarter = FTurnX + FTurnY;  // steps of a quarter of the outline
+    const bool shallow = across - down < FTurnX - FTurnY;
+    const double step = shallow ? across : quarter - down;
+    const bool upper = Y <= FCentreY;
+    if (X >= FCentreX) return int(upper ? step : 2 * quarter - step);
+    return int(upper ? 4 * quarter - step : 2 * quarter + step);
+  }
+
+ private:
+  double FCentreX, FCentreY;
+  double FTurnX, FTurnY;  // distances from the centre to where the counting turns
+};
+
+// Paints the outline pixels Ring (logical coordinates) with a dashed pen;
+// the gaps take the background colour when the background is opaque.
+void PaintDashedRing(TCanvas& Canvas, const TRegion& Ring, const TOutlineSteps& Steps) {
+  if (Ring.IsEmpty()) return;
+  TSurfacePainter surface(Canvas, QtRect(ToDevice(Canvas, Ring).Bounds()));
+  if (!surface.Active()) return;
+  const TPoint shift = Canvas.LogicalToDevice(TPoint{0, 0});
+  const TDashes dashes(Canvas.Pen()->Style());
+  const QRgb penColor = QtRgb(Canvas.Pen()->Color());
+  const bool fillGaps = Canvas.BkMode() == OPAQUE;
+  const QRgb gapColor = QtRgb(Canvas.BkColor());
+  for (int y = Ring.Top(); y < Ring.Top() + Ring.RowCount(); ++y) {
+    for (const TRegion::TSpan* span = Ring.RowBegin(y); span != Ring.RowEnd(y); ++span) {
+      for (int x = span->Left; x < span->Right; ++x) {
+        const bool on = dashes.IsOn(Steps.StepOf(x, y));
+        if (on || fillGaps) surface.SetPixel(x + shift.X, y + shift.Y, on ? penColor : gapColor);
+      }
+    }
+  }
+  surface.Finish();
+}
+
 // A shape outlined with the pen and filled with the brush. Outer is the
 // shape grown by the pen's outward half, Inner the shape shrunk by the
-// rest of the pen; the pen paints Outer without Inner.
-void PaintOutlinedShape(TCanvas& Canvas, const TRegion& Outer, const TRegion& Inner) {
+// rest of the pen; the pen paints Outer without Inner. With Steps given, a
+// dashed one-pixel pen shows its dashes; otherwise the outline is solid.
+void PaintOutlinedShape(TCanvas& Canvas, const TRegion& Outer, const TRegion& Inner,
+                        const TOutlineSteps* Steps = nullptr) {
   const TPen& pen = *Canvas.Pen();
   const TBrush& brush = *Canvas.Brush();
   if (brush.Style() != bsClear) FillDeviceRegion(Canvas, ToDevice(Canvas, Inner), brush.Color());
-  if (pen.Style() != psClear)
-    FillDeviceRegion(Canvas, ToDevice(Canvas, Outer.Subtracted(Inner)), pen.Color());
+  if (pen.Style() == psClear) return;
+  const TRegion ring = Outer.Subtracted(Inner);
+  if (Steps && HasDashedOutline(pen))
+    PaintDashedRing(Canvas, ring, *Steps);
+  else
+    FillDeviceRegion(Canvas, ToDevice(Canvas, ring), pen.Color());
 }
 
 struct TPenReach {
@@ -95,9 +197,7 @@
   const QRgb penColor = QtRgb(FPen->Color());
   const bool fillGaps = FState.BkMode == OPAQUE;
   const QRgb gapColor = QtRgb(FState.BkColor);
-  const std::vector<int> dashes = DashPattern(FPen->Style());
-  std::size_t dash = 0;
-  int dashLeft = dashes.empty() ? 0 : dashes[0];
+  const TDashes dashes(FPen->Style());
 
   // Bresenham from the start point up to, not including, the end point.
   const int dx = std::abs(to.X - from.X), dy = std::abs(to.Y - from.Y);
@@ -106,14 +206,7 @@
   int x = from.X, y = from.Y;
   int error = (dx > dy ? dx : -dy) / 2;
   for (int i = 0; i < steps; ++i) {
-    bool on = true;
-    if (!dashes.empty()) {
-      on = dash % 2 == 0;
-      if (--dashLeft == 0) {
-        dash = (dash + 1) % dashes.size();
-        dashLeft = dashes[dash];
-      }
-    }
+    const bool on = dashes.IsOn(i);
     if (on || fillGaps) {
       QRgb color = on ? penColor : gapColor;
       if (width == 1) {
@@ -160,8 +253,7 @@
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   RequireSurface();
   TNormalRect r = Normalized(X1, Y1, X2, Y2);
-  const bool dashed = !DashPattern(FPen->Style()).empty();
-  if (dashed && FPen->Width() <= 1) {
+  if (HasDashedOutline(*FPen)) {
     // A styled one-pixel outline runs around the edge pixels as four lines.
     if (FBrush->Style() != bsClear)
       FillDeviceRegion(*this,
@@ -195,7 +287,8 @@
                                      r.Bottom + pen.Outward, ew + grow, eh + grow);
   TRegion inner = CreateRoundRectRgn(r.Left + pen.Inward, r.Top + pen.Inward, r.Right - pen.Inward,
                                      r.Bottom - pen.Inward, ew - shrink, eh - shrink);
-  PaintOutlinedShape(*this, outer, inner);
+  const TOutlineSteps steps(r, ew, eh);
+  PaintOutlinedShape(*this, outer, inner, &steps);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
@@ -206,7 +299,9 @@
                                     r.Bottom + pen.Outward);
   TRegion inner = CreateEllipticRgn(r.Left + pen.Inward, r.Top + pen.Inward, r.Right - pen.Inward,
                                     r.Bottom - pen.Inward);
-  PaintOutlinedShape(*this, outer, inner);
+  // An ellipse is a round rectangle whose corners fill the whole box.
+  const TOutlineSteps steps(r, r.Right - r.Left, r.Bottom - r.Top);
+  PaintOutlinedShape(*this, outer, inner, &steps);
 }
 
 void TCanvas::DrawFocusRect(const TRect& Rect) {
